The SIDF writer tests leave gaps in the cursor rule they are meant to hold. `Put` reserves a byte behind the room but never looks at it, so a write past the end goes unnoticed. The group tests try one room that is a single byte short, and they start at the beginning of the buffer, where a wrong rewind looks right. The writers should be checked for writing past their room, and for refusing each shorter room with the cursor back where that call began. The date-time field and a name given as a record need direct cases too.

The rule under test is simple to state: a writer returns the length it added and moves `at` and `room` by that amount, or it returns 0 and leaves both alone. The tests apply this rule unevenly. `Put` checks both members of the cursor, while the source identification test checks only `small.at` after a refusal, and the name test checks only `c.at`. A group writer that restored its position but not its room would pass both of those tests.

The second weakness is in `Put` itself. It allocates `room + 1` bytes filled with 0xEE, which is clearly meant as a guard, but no line ever compares the extra byte. Because the byte belongs to the vector, a memory checker has no reason to complain about a write to it either. So the one place prepared to catch a write past the room cannot report it.

Take `Put(0x20, 10, value, 11)`, where the field needs 12 bytes. Suppose a faulty writer stored all 12 and then returned 0 with the cursor unchanged. Today `c.at` equals the start, `c.room` equals 11, the returned vector is empty and the check passes, although index 11 no longer holds 0xEE. With the guard compared after the call, the first of 16 guard bytes differs and the test fails. A correct writer gives an empty result both ways.

The third weakness is the choice of rooms. The groups are refused at one room each: 18 for the source identification and for the names, 154 for the characteristics section. Those values exercise a failure in the last field only. A group consists of several fields, and each one is a separate point at which the writer has to give up and take back what it has placed.

The source identification shows this well. Its four fields take 5, 6, 4 and 4 bytes, 19 in all. At room 5 the first field fits exactly and the second does not; at room 11 two fit and the third does not. The present lines try neither. The new lines run each room from 0 to 18, expecting 0 and an unchanged cursor each time, and then room 19, expecting the 19 literal bytes.

There is also a blind spot in where these calls start. The refused group calls begin at the first byte of the buffer, so a writer that rewound to the start of the buffer instead of its own start would look correct. I therefore put a four-byte section marker in front of the writer under test. After a refusal the output must be exactly `09 02 A5 5A`, and at the exact fit it must be the marker followed by the expected bytes.

I put the per-call checks into one small class, `GuardedOutput`, which owns the buffer, the cursor and the guard. Its `Run` takes a callable, remembers the cursor, calls the writer and checks the reported length, the position, the room and the guard. The alternative is to repeat four expectations after each writer call, which is how the tests drifted apart: one checks the room, another does not. With the checks inside `Run`, a test cannot forget one of them.

The sweep over rooms is a separate function template, `ExpectAllOrNothing`, because it needs a fresh buffer for each room. It takes the expected bytes and derives the needed length from them. Where a test states a literal length such as 19, 14 or 155, I keep that as a check on the expected bytes, so the number is still pinned independently of the loop.

One thing I deliberately do not check is the content inside the room after a refused call. A group writer probably places its earlier fields before it discovers that a later one does not fit, and bytes beyond the returned cursor are free for the next writer to overwrite. The cursor and the region behind the room are what a caller relies on, so those are what the tests pin down.

For single fields I add three sweeps that differ in how the length comes about. A value of 128 bytes under FID 0x20 carries the prefix 0x80 and one size byte, so it needs 131 bytes. FID 0x81F2FE implies its size and needs only 3 + 4 = 7. FID 0x21 with size 0 is two bytes, and at room 1 the FID fits but its 0xC1 does not. The existing checks at 11 and 12 bytes, and at 3 and 4 for FID 0x808010, stay.

The typed writers now share a table that holds each field's bytes next to the call that makes it. The loop runs each entry twice: once into a common output, to show that fields follow one another, and once through the sweep on its own. I make the common room exactly 32, the sum of the six lengths, instead of 256. That proves an exact fit for the sequence, and a seventh field must then be refused with no room left. The literal 32-byte comparison remains, so an error in the table cannot hide.

Two writers declared in the header deserve cases of their own, because they are probably reached here only through the larger groups. For `SIDF_PutDateTime` I use FID 84 under `EST5`: the FID byte 0x54, the twelve stamp bytes starting `D4 1E`, and four zero bytes, 17 in total. A zone other than UTC makes the zone word non-trivial, and -300 minutes is 0xED4 in twelve bits. For `SIDF_PutNameSpaceName` I fill an `SmsNameRecord` by hand with two components, so both position arrays are four bytes long. Its text runs on after the fifth character, which shows that `name_length` decides where the name ends.

In the characteristics test I keep one run with `kSidfCharacteristicsRoom`, since that is the room the header gives for formatting the section, and follow it with the sweep up to 155. That is 156 small buffers, which costs next to nothing. The fuzz test uses the same class to build its starting section. `Written` returns just the bytes produced, so the separate resize is no longer needed, and its comment changes to match.

None of this asks for anything new from the writers. The expectations come from the documented contract, that a field or group which does not fit writes nothing and returns 0, and from byte layouts the tests already spell out. The random sequence and the mutation loop of the fuzz test are not touched, and the checks that give way are covered by equal or stricter ones. If a sweep does fail, its trace names the room, which leads straight to the field where the group gave up.

@@ -24,15 +24,57 @@
 using test::Bytes;
 using test::Cat;
 
-// Returns just the bytes one SIDF_PutField call produced. The two cursor checks run for refused
-// fields too: there n is 0, so position and room must be unchanged and the result is empty.
+// A buffer with a cursor over its first `room` bytes and guard bytes behind them. Run checks the
+// length, the cursor and the guard after each writer, a refused one included: there n is 0, so
+// position and room must be unchanged.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(uint32_t room)
+      : buffer_(size_t{room} + kGuardLength, kGuardByte), cursor_{buffer_.data(), room} {}
+
+  template <class Writer>
+  uint32_t Run(Writer write) {
+    const SidfCursor before = cursor_;
+    const uint32_t n = write(cursor_);
+    EXPECT_LE(n, before.room);
+    EXPECT_EQ(cursor_.at, before.at + n);
+    EXPECT_EQ(cursor_.room, before.room - n);
+    EXPECT_EQ(Bytes(buffer_.end() - kGuardLength, buffer_.end()), Bytes(kGuardLength, kGuardByte));
+    return n;
+  }
+
+  Bytes Written() const {
+    return Bytes(buffer_.begin(), buffer_.begin() + (cursor_.at - buffer_.data()));
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 16;
+  static constexpr uint8_t kGuardByte = 0xEE;
+  Bytes buffer_;
+  SidfCursor cursor_;
+};
+
+// Runs a writer at each room from 0 to the exact length of `expected`; only the last may succeed.
+// A marker stands in front, so a refused writer must return to its own start and not to the start
+// of the buffer.
+template <class Writer>
+void ExpectAllOrNothing(const Bytes& expected, Writer write) {
+  const Bytes lead = {0x09, 0x02, 0xA5, 0x5A};
+  const uint32_t needed = static_cast<uint32_t>(expected.size());
+  for (uint32_t room = 0; room <= needed; ++room) {
+    SCOPED_TRACE(room);
+    GuardedOutput out(4 + room);
+    ASSERT_EQ(out.Run([](SidfCursor& c) { return SIDF_PutSectionMarker(c, 9); }), 4u);
+    EXPECT_EQ(out.Run(write), room < needed ? 0u : needed);
+    EXPECT_EQ(out.Written(), room < needed ? lead : Cat({lead, expected}));
+  }
+}
+
+// Returns just the bytes one SIDF_PutField call produced, none for a refused field.
 Bytes Put(uint32_t fid, uint32_t size, const void* value, uint32_t room = 1024) {
-  std::vector<uint8_t> buffer(room + 1, 0xEE);
-  SidfCursor c = {buffer.data(), room};
-  uint32_t n = SIDF_PutField(c, fid, size, value);
-  EXPECT_EQ(c.at, buffer.data() + n);
-  EXPECT_EQ(c.room, room - n);
-  return Bytes(buffer.begin(), buffer.begin() + n);
+  GuardedOutput out(room);
+  out.Run([&](SidfCursor& c) { return SIDF_PutField(c, fid, size, value); });
+  return out.Written();
 }
 
 // One row of the size-byte table. first_value_byte matters even when size is 0, since the group
@@ -110,25 +152,45 @@
   EXPECT_EQ(Put(0x20, 10, value, 12).size(), 12u);
   EXPECT_EQ(Put(0x808010, 0, nullptr, 3).size(), 0u);
   EXPECT_EQ(Put(0x808010, 0, nullptr, 4), (Bytes{0x80, 0x80, 0x10, 0x00}));
+  // FID, size and value bytes all count against the room. Size 128 takes two size bytes, 1 + 2 +
+  // 128 = 131; the fixed FID takes none, 3 + 4 = 7; the flag is its FID and 0xC1 alone.
+  const Bytes medium(128, 0x5C);
+  ExpectAllOrNothing(Cat({{0x20, 0x80, 0x80}, medium}),
+                     [&](SidfCursor& c) { return SIDF_PutField(c, 0x20, 128, medium.data()); });
+  ExpectAllOrNothing({0x81, 0xF2, 0xFE, 1, 2, 3, 4},
+                     [&](SidfCursor& c) { return SIDF_PutField(c, 0x81F2FE, 4, value); });
+  ExpectAllOrNothing({0x21, 0xC1}, [&](SidfCursor& c) { return SIDF_PutField(c, 0x21, 0, value); });
 }
 
 // All writers share one cursor, so each field must start where the one before it ended: 4 + 6 + 4
 // + 5 + 8 + 5 = 32 bytes. Numbers go out low byte first, and the string keeps its terminating
 // zero, which is why "ab" has size 3.
 TEST(SidfFieldTest, TypedWriters) {
-  uint8_t buffer[256] = {};
-  SidfCursor c = {buffer, sizeof buffer};
-  EXPECT_EQ(SIDF_PutSectionMarker(c, 9), 4u);
-  EXPECT_EQ(SIDF_PutUInt32(c, 11, 0x01020304), 6u);
-  EXPECT_EQ(SIDF_PutUInt16(c, 3, 0xBEEF), 4u);
-  EXPECT_EQ(SIDF_PutString(c, 2, "ab"), 5u);
-  EXPECT_EQ(SIDF_PutFid808012(c, 7), 8u);
-  EXPECT_EQ(SIDF_PutFid80F100(c, 1), 5u);
+  const struct {
+    Bytes bytes;
+    uint32_t (*write)(SidfCursor&);
+  } fields[] = {
+      {{0x09, 0x02, 0xA5, 0x5A}, [](SidfCursor& c) { return SIDF_PutSectionMarker(c, 9); }},
+      {{0x0B, 0x04, 0x04, 0x03, 0x02, 0x01},
+       [](SidfCursor& c) { return SIDF_PutUInt32(c, 11, 0x01020304); }},
+      {{0x03, 0x02, 0xEF, 0xBE}, [](SidfCursor& c) { return SIDF_PutUInt16(c, 3, 0xBEEF); }},
+      {{0x02, 0x03, 'a', 'b', 0x00}, [](SidfCursor& c) { return SIDF_PutString(c, 2, "ab"); }},
+      {{0x80, 0x80, 0x12, 0x04, 0x07, 0x00, 0x00, 0x00},
+       [](SidfCursor& c) { return SIDF_PutFid808012(c, 7); }},
+      {{0x80, 0xF1, 0x00, 0x01, 0x00}, [](SidfCursor& c) { return SIDF_PutFid80F100(c, 1); }},
+  };
+  GuardedOutput out(32);
+  for (const auto& f : fields) {
+    EXPECT_EQ(out.Run(f.write), f.bytes.size());
+    ExpectAllOrNothing(f.bytes, f.write);
+  }
   const Bytes expected = {0x09, 0x02, 0xA5, 0x5A, 0x0B, 0x04, 0x04, 0x03, 0x02, 0x01,
                           0x03, 0x02, 0xEF, 0xBE, 0x02, 0x03, 'a',  'b',  0x00, 0x80,
                           0x80, 0x12, 0x04, 0x07, 0x00, 0x00, 0x00, 0x80, 0xF1, 0x00,
                           0x01, 0x00};
-  EXPECT_EQ(Bytes(buffer, c.at), expected);
+  EXPECT_EQ(out.Written(), expected);
+  // The six fields fill the room of 32, so a seventh is refused behind them.
+  EXPECT_EQ(out.Run(fields[0].write), 0u);
 }
 
 TEST(SidfFieldTest, SourceIdentificationAndOsCodes) {
@@ -140,20 +202,16 @@
   // The lookup ignores case but compares the whole name: "msdos" gives 1, whereas "MSDOS7" falls
   // back to 0 like unknown and empty names.
   for (const auto& k : codes) EXPECT_EQ(SIDF_OsCode(k.os), k.code) << k.os;
-  uint8_t buffer[64];
-  SidfCursor c = {buffer, sizeof buffer};
   // Four fields of 5, 6, 4 and 4 bytes. The system name appears twice: as code 1 in the first
   // field, and as code 4, found from "nfs", in the third.
-  ASSERT_EQ(SIDF_PutSourceIdentification(c, "SRV", "nfs", "6"), 19u);
   const Bytes expected = {0x80, 0x09, 0x02, 0x01, 0x00, 0x02, 0x04, 'S', 'R', 'V',
                           0x00, 0x03, 0x02, 0x04, 0x00, 0x04, 0x02, '6', 0x00};
-  EXPECT_EQ(Bytes(buffer, c.at), expected);
-  // Not all of it fits: nothing is written.
-  SidfCursor small = {buffer, 18};
-  // Room is one byte short of 19. The earlier fields would fit on their own, so the unchanged
-  // cursor shows that the group is taken back as a whole.
-  EXPECT_EQ(SIDF_PutSourceIdentification(small, "SRV", "nfs", "6"), 0u);
-  EXPECT_EQ(small.at, buffer);
+  ASSERT_EQ(expected.size(), 19u);
+  // From room 5 on the earlier fields would fit on their own, so the unchanged cursor shows that
+  // the group is taken back as a whole.
+  ExpectAllOrNothing(expected, [](SidfCursor& c) {
+    return SIDF_PutSourceIdentification(c, "SRV", "nfs", "6");
+  });
 }
 
 // Builds a DateTime for a given instant. The reading tests also use it to preload a value unlike
@@ -199,6 +257,18 @@
   }
 }
 
+// A date-time field holds the 12 stamp bytes and four zero bytes. FID 84 implies the size of 16, so
+// no size byte is written: 1 + 16 = 17 bytes.
+TEST(SidfDateTimeTest, FieldIsStampAndFourZeroBytes) {
+  test::ScopedTimeZone tz("EST5");
+  const Bytes expected = {0x54, 0xD4, 0x1E, 0xE8, 0x07, 0x03, 0x0F, 0x05, 0x1E,
+                          0x14, 0,    0,    0,    0,    0,    0,    0};
+  const DateTime when = At(test::kStampTime);
+  ExpectAllOrNothing(expected, [&](SidfCursor& c) {
+    return SIDF_PutDateTime(c, kFidBackupTime, when);
+  });
+}
+
 // Both stamps carry zone 0 and differ only in the top four bits of the first word, 1 in one and 0
 // in the other. Reading them under three process zones shows that the local zone does not leak
 // into the result.
@@ -226,29 +296,40 @@
   EXPECT_EQ(c.time, test::kStampTime);
 }
 
+// One name given as a record. Two components make each position array four bytes long, and the text
+// runs on after the name, so the length in the record has to end it.
+TEST(SidfGroupTest, NameFromRecord) {
+  const uint8_t starts[] = {0, 0, 2, 0};
+  const uint8_t separators[] = {1, 0, 3, 0};
+  SmsNameRecord name = {};
+  name.name_space_type = 4;
+  name.count = 2;
+  name.component_starts = starts;
+  name.separator_positions = separators;
+  name.name_length = 5;
+  name.name = "A:B/Cxyz";
+  const Bytes expected = {0x11, 0x04, 4, 0, 0, 0, 0x27, 0x04, 0,   0,   2,   0,  0x28,
+                          0x04, 1,    0, 3, 0, 0x12, 0x05, 'A', ':', 'B', '/', 'C'};
+  ExpectAllOrNothing(expected, [&](SidfCursor& c) { return SIDF_PutNameSpaceName(c, name); });
+}
+
 // Four fields are written from one packed name buffer: FIDs 0x11, 0x27, 0x28 and 0x12. The two
 // position arrays are written even when empty, with size 0, so a plain name still takes 6 + 2 + 2
 // + 4 = 14 bytes.
 TEST(SidfGroupTest, NameFieldsAndEmptyPositionArrays) {
   test::ScopedTimeZone tz("UTC0");
   Bytes names = test::OneNameBuffer();
-  uint8_t buffer[64];
-  SidfCursor c = {buffer, sizeof buffer};
-  ASSERT_EQ(SIDF_PutDataSetName(c, names.data()), 19u);
-  EXPECT_EQ(Bytes(buffer, c.at), test::OneNameFields());
+  ASSERT_EQ(test::OneNameFields().size(), 19u);
+  // With room for the first fields only, the fields already placed must be undone.
+  ExpectAllOrNothing(test::OneNameFields(),
+                     [&](SidfCursor& c) { return SIDF_PutDataSetName(c, names.data()); });
 
   // A name without separators: empty FID 39 and 40 fields.
   const Bytes plain = {21, 0, 19, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 'x', 'y', 0, 0};
-  c = {buffer, sizeof buffer};
-  ASSERT_EQ(SIDF_PutDataSetName(c, plain.data()), 14u);
   const Bytes expected = {0x11, 0x04, 2, 0, 0, 0, 0x27, 0x00, 0x28, 0x00, 0x12, 0x02, 'x', 'y'};
-  EXPECT_EQ(Bytes(buffer, c.at), expected);
-
-  // Room for the first fields only: nothing.
-  c = {buffer, 18};
-  // One byte less than the 19 needed, so the fields already placed must be undone.
-  EXPECT_EQ(SIDF_PutDataSetName(c, names.data()), 0u);
-  EXPECT_EQ(c.at, buffer);
+  ASSERT_EQ(expected.size(), 14u);
+  ExpectAllOrNothing(expected,
+                     [&](SidfCursor& c) { return SIDF_PutDataSetName(c, plain.data()); });
 }
 
 TEST(SidfGroupTest, CharacteristicsSection) {
@@ -295,18 +376,16 @@
   // The length field counts neither itself nor the two markers: 155 - 5 - 6 - 3 = 141.
   ASSERT_EQ(expected.size(), 155u);
   Bytes names = test::OneNameBuffer();
-  std::vector<uint8_t> buffer(kSidfCharacteristicsRoom);
-  SidfCursor c = {buffer.data(), kSidfCharacteristicsRoom};
-  ASSERT_EQ(SIDF_PutCharacteristics(c, scan, names.data()), 155u);
-  EXPECT_EQ(Bytes(buffer.data(), c.at), expected);
-
-  // Without room for the closing field: no section at all.
-  c = {buffer.data(), 154};
-  // A single byte short. Position and room must both return to their starting values, or a caller
-  // could not retry with the same cursor.
-  EXPECT_EQ(SIDF_PutCharacteristics(c, scan, names.data()), 0u);
-  EXPECT_EQ(c.at, buffer.data());
-  EXPECT_EQ(c.room, 154u);
+  const auto put_section = [&](SidfCursor& c) {
+    return SIDF_PutCharacteristics(c, scan, names.data());
+  };
+  GuardedOutput out(kSidfCharacteristicsRoom);
+  ASSERT_EQ(out.Run(put_section), 155u);
+  EXPECT_EQ(out.Written(), expected);
+
+  // Whichever field the room ends in, the closing one included: no section at all. Position and
+  // room must both return to their starting values, or a caller could not retry with the cursor.
+  ExpectAllOrNothing(expected, put_section);
 
   // Read back: the section is walked to its close and its FID 1 length found.
   SidfCursor r = {const_cast<uint8_t*>(expected.data()), static_cast<uint32_t>(expected.size())};
@@ -378,13 +457,11 @@
   uint8_t scan[64] = {};
   StoreLe16(scan + 48, 3);
   Bytes names = test::OneNameBuffer();
-  std::vector<uint8_t> section(512);
-  SidfCursor w = {section.data(), 512};
-  const uint32_t n = SIDF_PutCharacteristics(w, scan, names.data());
-  ASSERT_GT(n, 0u);
-  // Cut to the written length so that edits and truncations hit real fields and not the unused
-  // tail.
-  section.resize(n);
+  GuardedOutput out(512);
+  ASSERT_GT(out.Run([&](SidfCursor& c) { return SIDF_PutCharacteristics(c, scan, names.data()); }),
+            0u);
+  // Only the written bytes, so that edits and truncations hit real fields and not the unused tail.
+  const Bytes section = out.Written();
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 rng(1406);
   for (int round = 0; round < 20000; ++round) {
